On Linux, a plug-in or engine library that is damaged, cut short or built for another processor is reported as "could not be loaded: ..." followed by the loader's technical text. That tells users nothing about what to do, and a file cut short can even crash the process while it loads. When such a file is loaded by its path, or found beside our own module, the reason should read "is not a 64-bit Linux library: the file may be damaged; download the release again" (32-bit in a 32-bit process), and the process should survive. Other failures should keep the loader's own text.

Every failed load on Linux gets its reason from LastError, which puts "could not be loaded: " in front of whatever dlerror returns. The interface documents something finer: a file that is no library for this process gets a sentence saying that it is not a library of the right kind, that it may be damaged and that the release should be downloaded again. The current code has no such sentence, so a broken download and a missing dependency are worded alike.

There is a second, harder problem with files that are cut short. Open hands the path straight to dlopen. The loader maps the segments that the program headers describe, and mapping past the end of a file is allowed; the fault comes when a page there is touched. So a library whose headers survived but whose tail is gone can kill the process inside dlopen, before there is any dlerror text to read.

That settles when to look at the file. Classifying it after dlopen has failed would be the smallest change, and so would matching phrases in the dlerror text. The phrases differ between C libraries, though, and neither approach helps when dlopen never returns. I therefore examine the file before the loader sees it, and only refuse what is certainly wrong.

The check reads the ELF header and compares it with the header of /proc/self/exe, which the file already uses as a fallback for finding its own module. The running program is by definition of a kind this process can run, so class, byte order and e_machine must match it. This avoids a table of processor macros. The class byte and e_machine sit at the same offsets in 32-bit and 64-bit headers, so reading a foreign file through the native Ehdr type is safe for this comparison. I also require ET_DYN, since relocatable objects and fixed-address programs are not libraries.

For truncation I walk the program headers and test each PT_LOAD segment against the file size. The test is written as p_filesz > size - p_offset after checking p_offset > size, so damaged values cannot overflow an addition. A segment with p_filesz of zero takes nothing from the file, and its offset may legitimately lie anywhere, so I leave it out. If a program header itself cannot be read, the file is cut short as well.

The check must not turn unrelated failures into "damaged". A missing file, a directory or a file we have no permission to open is not evidence of damage, so for those the function answers false and dlopen produces its usual text. Testing for a regular file first also keeps us from opening a pipe and waiting on it. If the program's own header cannot be read, there is nothing to compare with, and again the loader decides.

The bare-name search must stay outside this. LoadSharedLibraryBesideModule ends by passing a name without a folder to Open, and examining that name as a path would look at a file in the current folder, which is not what the loader is going to search. So I keep Open as the plain dlopen wrapper and add OpenFile for real paths. LoadSharedLibraryFile and the load from the module's folder go through OpenFile; both always pass a path with a slash in it.

Take a text file of 12 bytes placed as the plug-in. Today the reason is "could not be loaded: " plus the loader's complaint, probably that the file is too short. With the check, reading a header fails because the file ends first, and the reason in a 64-bit process becomes "is not a 64-bit Linux library: the file may be damaged; download the release again". A longer text file passes the read but fails the comparison with ELFMAG, and gets the same sentence.

Now take a library with a PT_LOAD segment at p_offset 131072 and p_filesz 50000, cut to 150000 bytes. The header is intact, so today dlopen maps it and may fault on the missing pages. With the check, 150000 - 131072 leaves 18928 bytes, which is less than 50000, so the file is refused without dlopen being called. An intact copy of at least 181072 bytes passes this segment's test.

For callers, the shape of the result is unchanged: a refused file still gives a library that is not loaded and a reason that continues a sentence about the file. In the module-folder case refusedFile is still set, because it depends only on IsLoaded. host/plugin_library.cpp passes its reason variable straight into LoadSharedLibraryFile, so it picks up the new wording without changes. Whether any test compares the old Linux text for a damaged file still has to be checked.

Tests should pin the exact sentence for an empty file, a text file longer than a header, a copy of a real library with e_machine altered, and a copy truncated in its last loadable segment. They should also pin that a missing path and a directory still begin with "could not be loaded: ", and that an intact library loads and resolves a symbol. A junk file of the right name in the current folder, with none beside the module, should not produce a refusedFile.

@@ -1,12 +1,18 @@
 #include "platform/shared_library.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "unicode/utf8.h"
 
@@ -19,6 +25,13 @@
 std::string Absolute(const char* path) {
   char resolved[PATH_MAX];
   return realpath(path, resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// Reads the plain structure stored at `offset` in the file; false when the file ends before it does.
+template <typename T>
+bool ReadAt(std::ifstream& file, std::uint64_t offset, T& value) {
+  file.seekg(static_cast<std::streamoff>(offset));
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(&value), sizeof(value)));
 }
 
 // The folder of the module (plug-in or program) that holds this code, found through an address inside it.
@@ -45,6 +58,46 @@
   return fallback;
 }
 
+// True when both files are for the same kind of system: word size, byte order and processor.
+bool SameSystem(const ElfW(Ehdr)& a, const ElfW(Ehdr)& b) {
+  return a.e_ident[EI_CLASS] == b.e_ident[EI_CLASS] && a.e_ident[EI_DATA] == b.e_ident[EI_DATA] &&
+         a.e_machine == b.e_machine;
+}
+
+// True when the file, `size` bytes long, ends before something that the loader would map from it.
+bool IsCutShort(std::ifstream& file, const ElfW(Ehdr)& header, std::uintmax_t size) {
+  for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    if (!ReadAt(file, header.e_phoff + i * sizeof(segment), segment)) return true;
+    // A segment that takes nothing from the file may name any offset.
+    if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+    if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) return true;
+  }
+  return false;
+}
+
+// True when the file at `path` is certainly no library for this process: not a shared object, built for
+// another kind of system, or cut short. A file that cannot be examined is left to the loader, which says why.
+bool IsNoLibraryForProcess(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::ifstream program("/proc/self/exe", std::ios::binary);
+  ElfW(Ehdr) own{};
+  if (!file.is_open() || !ReadAt(program, 0, own)) return false;
+  ElfW(Ehdr) header{};
+  if (!ReadAt(file, 0, header)) return true;
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_type != ET_DYN ||
+         !SameSystem(header, own) || IsCutShort(file, header, size);
+}
+
+std::u16string NoLibraryReason() {
+  return std::u16string(u"is not a ") + (sizeof(void*) == 8 ? u"64" : u"32") +
+         u"-bit Linux library: the file may be damaged; download the release again";
+}
+
 std::u16string LastError() {
   const char* error = dlerror();
   return u"could not be loaded: " + AsText(error != nullptr ? error : "unknown error");
@@ -60,6 +113,16 @@
   return TSharedLibrary(handle, AsText(LoadedPath(handle, path)));
 }
 
+// Open for a path with a folder, never a bare name to search for. The file is examined first: the loader maps
+// a file that was cut short without complaint, and the process can then crash on the missing part.
+TSharedLibrary OpenFile(const std::string& path, std::u16string& reason) {
+  if (IsNoLibraryForProcess(path)) {
+    reason = NoLibraryReason();
+    return TSharedLibrary();
+  }
+  return Open(path, reason);
+}
+
 }  // namespace
 
 TSharedLibrary::~TSharedLibrary() {
@@ -71,7 +134,7 @@
 TSharedLibrary LoadSharedLibraryFile(const std::filesystem::path& path, LoadStyle, std::u16string& reason) {
   // A path without a slash would be searched for on the library path instead of taken as given.
   const std::string& name = path.native();
-  return Open(name.find('/') == std::string::npos ? "./" + name : name, reason);
+  return OpenFile(name.find('/') == std::string::npos ? "./" + name : name, reason);
 }
 
 std::u16string SharedLibraryFileName(std::u16string_view name) { return u"lib" + std::u16string(name) + u".so"; }
@@ -85,7 +148,7 @@
   if (!folder.empty()) {
     const std::string besideUs = folder + "/" + file;
     if (access(besideUs.c_str(), F_OK) == 0) {
-      load.library = Open(besideUs, load.reason);
+      load.library = OpenFile(besideUs, load.reason);
       if (!load.library.IsLoaded()) load.refusedFile = AsText(besideUs);
       return load;
     }
